A driver can set PO_ENUM_AS_INTEGERS on a path to ask for whole pixels, but PATHOBJ_bEnum ignores the flag and still returns 28.4 fixed-point points. The driver then draws sixteen times too large, or has to convert each run itself.

When the flag is set before the first run is read, the whole enumeration should give points as integer pixels, rounded to the nearest, with halves going right and down. Run flags and counts stay the same, and enumerations without the flag are unchanged. The engine's own view of the path's figures must stay in fixed point.

PATHOBJ_bEnum currently takes the next run and fills PATHDATA with the run's flags, its count, and a pointer straight into the path's points array. Nothing in that step looks at PATHOBJ.fl. The interface defines PO_ENUM_AS_INTEGERS as a path flag, so a driver can set it, but setting it has no effect on what comes back.

The harm is silent. A point stored as {160, 48} is pixel {10, 3}, because 16 units make one pixel in 28.4 fixed point. A driver that sets the flag and trusts it reads 160 and 48 as pixel numbers. No error tells it otherwise, since the call succeeds exactly as it does without the flag.

The conversion needs storage of its own. PATHDATA carries only a pointer, and the contract says that the points stay the path's until the path changes, so a driver may hold on to one run while it reads the next. A scratch buffer refilled for each run would break that promise. Converting the points array in place would be worse, because kl_path_figures reads the same array to rebuild the figures, and the fractions would be lost for good.

I therefore keep a second array, pixels, in the Path record, with the same indexing as points. A run's first index then works in either array, and choosing the unit comes down to choosing the vector, which points_at does. The array is filled only when someone enumerates in pixels, so a path that is read only in fixed point never allocates storage for it.

The new array also has to cope with a path that grows between two enumerations. fill_pixels starts at the current size of pixels and converts only the points beyond it, so there is nothing to invalidate when lines are added. This relies on the engine appending to points and never rewriting earlier entries, and the comment on the field records that assumption. Once the array is complete, later calls find nothing to convert.

Rounding needs a definite rule, because not every path lies on whole pixels. Integer coordinates are pixel centres, so the nearest integer is the natural choice, and ties need one consistent direction. I send halves right and down, towards larger coordinates, for negative values as well. The usual form, adding 8 and then shifting by 4, can overflow a LONG near the top of its range. I shift first and then add the half bit, which gives the same result without the overflow.

Take a point stored as {40, -24}, which is 2.5 pixels across and minus 1.5 down. Today the driver gets {40, -24} whether or not the flag is set. With the flag set, 40 shifts to 2 and its half bit is 1, which gives 3, while -24 shifts to -2 and its half bit is 1, which gives -1. The driver therefore receives {3, -1}. A point at {39, 7} has neither half bit set and becomes {2, 0}. Without the flag, both points come back exactly as they are stored.

The next question is when to read the flag. If each call looked at it afresh, a driver that changed fl halfway through could receive one figure partly in fixed point and partly in pixels. I settle the unit when next is 0, meaning at the first run, and keep it in as_pixels for the runs that follow. PATHOBJ_vEnumStart would be the other place to do this, but then a flag set after the rewind would be missed, and so would one on a new path that is read without a rewind. Taking it at the first run covers both cases.

Filling the array can fail for lack of memory, and the return value makes that awkward, because FALSE from PATHOBJ_bEnum also means that this was the last run. A caller written as a do-while loop would go on to draw whatever PATHDATA held from the previous call. On failure I therefore hand back an empty run, the same one that is given at the end of the runs, with ERROR_NOT_ENOUGH_MEMORY set by fail. The position does not advance, so calling again retries the same run. Only enumerations in pixels can meet this error.

kl_path_figures needs no change in behaviour, but it deserves a comment. A driver may set the flag, read the path, and then hand the path back for the engine to draw, with the flag still set. The figures must come from points in that case, because the drawing code expects fixed point. The loop already reads points, and the comment explains why it must not be switched to follow the flag.

Existing readers should see no difference. The plotter polygon code rewinds the path and then reads its runs in the usual way, and it gets the same pointers as before as long as it leaves the flag clear. A driver that sets the flag and ignores the result would notice the new unit, but that is what the flag asks for. One consequence of rounding is that a very short line can end on the pixel where it starts. I keep such points, because the count and the grouping of Béziers in threes must still match the run's flags.

A test should enumerate one path twice, first without the flag and then with it, and compare flags and counts run by run as well as points. It should include {40, -24} to pin ties on both signs, and a coordinate near the maximum LONG to pin the overflow case. Another case should add lines after an enumeration in pixels, rewind, and check that the new points are converted too. Clearing the flag after the first run should leave the later runs in pixels, and kl_path_figures should return fixed-point values while the flag is set.

@@ -8,6 +8,10 @@
 // The last run of a finished figure carries PD_ENDSUBPATH (and
 // PD_CLOSEFIGURE when closed); the figure still open gets PD_ENDSUBPATH as
 // it is enumerated.
+//
+// Points are kept in FIX. A reader that sets PO_ENUM_AS_INTEGERS in
+// PATHOBJ.fl before it takes the first run gets whole pixels instead, from
+// a second array with the same indexes as the first.
 #include <algorithm>
 #include <mutex>
 #include <new>
@@ -34,6 +38,11 @@
   POINTFIX current{0, 0};
   POINTFIX figure_start{0, 0};
   size_t next = 0;  // PATHOBJ_bEnum position
+  bool as_pixels = false;  // the enumeration under way gives pixels, not FIX
+  // `points` rounded to whole pixels, filled when an enumeration asks for
+  // them. It may lag behind `points`, but the engine only appends there, so
+  // the entries it has stay right.
+  std::vector<POINTFIX> pixels;
   KlClipLines clip_lines;
 };
 
@@ -51,6 +60,10 @@
 }
 
 bool whole(const POINTFIX& p) { return (p.x & 15) == 0 && (p.y & 15) == 0; }
+
+// The pixel nearest to a coordinate, halves going right and down. The half
+// is added after the shift, so that no coordinate overflows.
+LONG nearest_pixel(FIX v) { return (v >> 4) + ((v >> 3) & 1); }
 
 void end_figure(Path* p) {
   if (p->open) p->runs.back().flags |= PD_ENDSUBPATH;
@@ -93,6 +106,27 @@
   return TRUE;
 }
 
+// Converts the points that `pixels` does not have yet. On failure the path
+// is unchanged.
+BOOL fill_pixels(Path* p) {
+  try {
+    p->pixels.reserve(p->points.size());
+  } catch (const std::bad_alloc&) {
+    return fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  for (size_t i = p->pixels.size(); i < p->points.size(); ++i) {
+    const POINTFIX& q = p->points[i];
+    p->pixels.push_back({nearest_pixel(q.x), nearest_pixel(q.y)});
+  }
+  return TRUE;
+}
+
+// The points of run `i`, in the unit of the enumeration under way.
+POINTFIX* points_at(Path* p, size_t i) {
+  std::vector<POINTFIX>& from = p->as_pixels ? p->pixels : p->points;
+  return from.data() + p->runs[i].first;
+}
+
 FLONG flags_at(const Path* p, size_t i) {
   FLONG f = p->runs[i].flags;
   if (i + 1 == p->runs.size() && p->open) f |= PD_ENDSUBPATH;
@@ -114,6 +148,8 @@
       KlFigure& fig = out->back();
       if (f & PD_BEGINSUBPATH) fig.reset_style = (f & PD_RESETSTYLE) != 0;
       for (ULONG k = 0; k < r.count; ++k) {
+        // Always FIX: a driver may hand the path back to be drawn with
+        // PO_ENUM_AS_INTEGERS still set.
         fig.points.push_back(p->points[r.first + k]);
         fig.control.push_back((f & PD_BEZIERS) && k % 3 != 2);
       }
@@ -232,9 +268,17 @@
     *ppd = {0, 0, nullptr};
     return FALSE;
   }
+  // The first run settles the unit, so that one enumeration never mixes
+  // pixels and FIX when the flag changes on the way.
+  if (p->next == 0) p->as_pixels = (p->po.fl & PO_ENUM_AS_INTEGERS) != 0;
+  if (p->as_pixels && !fill_pixels(p)) {
+    // FALSE also marks the last run; an empty one keeps the caller from
+    // drawing the run before it again.
+    *ppd = {0, 0, nullptr};
+    return FALSE;
+  }
   size_t i = p->next++;
-  const Run& r = p->runs[i];
-  *ppd = {flags_at(p, i), r.count, p->points.data() + r.first};
+  *ppd = {flags_at(p, i), p->runs[i].count, points_at(p, i)};
   return p->next < p->runs.size() ? TRUE : FALSE;
 }
 
